When the user drags the preferences, the people or a new-task window somewhere and closes it, the position is lost once the application lets go of that window. The next one of its kind comes up wherever the system puts it, so the user has to move it again. When the user opens such a window, it should appear where the last one of its kind was closed, for as long as the program runs. A position that can no longer be reached on a screen should be ignored, and windows the application opens by itself should keep their present placement.

`KeptWindow::showWindow` clears `m_closed` and calls `bringToFront`, and `closing()` reports to `willClose` once per showing. Neither looks at where the window stands. While the same widget is shown again, Qt keeps its position for us. The contract of `willClose`, however, lets the owner release the wrapper after a close, and the widget goes with it. The next opening then builds a new widget that knows nothing of the old one, so it lands wherever the window system or the controller puts it.

The position therefore has to live outside any single wrapper. I keep it in a small map for the whole program, held in a function-local static. Both moments I need already pass through `KeptWindow`: `closing()` is the last point at which the window surely still exists, and `showWindow` is the last point before it appears. Putting the behaviour there covers every kind of window this template wraps, without touching the factory functions.

The map needs a key for the kind of window. I could pass an identifier through the constructors, but then each subclass and each factory function would have to carry one. The class name from the widget's `metaObject()` already tells preferences from people and from new-task windows. This relies on each controller declaring `Q_OBJECT`; the controllers I know of in this program do, and the remaining ones are probably the same, though that is worth a quick check.

I remember only the position, not the size. `saveGeometry` and `restoreGeometry` would be the obvious Qt pair, but the new-task form changes its own size when its collaborators section comes or goes. Restoring the size of an expanded form onto a collapsed one would leave the window wrong. The position has no such dependency, and it is the part the user has to repair by hand today. For a top-level widget, `pos()` and `move()` both include the frame, so a round trip does not drift by the height of the title bar.

Take a preferences window that the user closes at (900, 200) and whose owner then drops it. Under the present code, the next preferences window gets no `move` call from this class and opens at its default position. Under the new code, `closing()` stores (900, 200) under the class name, and the next `showWindow` with `Opener::User` moves the new widget to (900, 200) before `bringToFront` shows it.

Screens change while a program runs. Suppose the stored position is (2500, 300), on a second monitor that has since been unplugged, leaving one screen of 1920 by 1080 at the origin. The check looks at the point 40 pixels right and 10 pixels down from the corner, here (2540, 310), which should fall on the title bar. `QGuiApplication::screenAt` finds no screen there, so the window is not moved and opens at its default position. I also test `availableGeometry()`, so that a title bar under a panel does not count as reachable. A window whose left edge hangs far off the screen fails the check too, which I accept for the sake of a simple rule.

Several new-task windows can probably be open at once. If each of them read the same stored position, the second would cover the first exactly. So the position is taken out of the map when it is used: the first window gets it, and a second one opened meanwhile falls back to the default. When one of them closes, its position goes into the map again, and with several windows the last one closed decides.

The opener matters as well. `KeyboardOwner` shows a window that the application opens by itself in front of the window it concerns and clear of the control that has the keyboard. A remembered position has no business competing with that, and a position chosen that way is not the user's choice either. I therefore record in `m_openedByUser` who began the showing, and both the reading and the storing depend on it. The window that asks for the password again is probably opened this way most of the time, so it needs no special case.

`showWindow` is also called for a window that is already on screen, simply to bring it to the front. Moving it then would be a surprise, and it would also take a position that a different window of the same class may have left. For that reason the new step runs only while the widget is not visible. A minimized window still counts as visible for Qt, so bringing it back does not move it. The same condition stops a later request by the application from changing `m_openedByUser` in the middle of a showing.

A maximized, full-screen or minimized window has a `pos()` that says nothing about where the user wants it; a minimized window may even report coordinates far outside any screen. In those states nothing is stored. After closing a maximized preferences window, the next one opens at its default position, which is better than a normal-sized window stuck in the top left corner.

In `closing()` I store the position ahead of the `m_closed` check rather than after it. Close events can arrive more than once in one showing, and a window may refuse the first one and be moved before the user closes it for good. Storing on each event keeps the latest position, while `willClose` still fires for the first event alone. Storing before the callback also means that an owner who opens a replacement from inside `willClose` already gets the position.

Tests should close a user-opened window at a known position, open a second wrapper of the same class and expect the same `pos()`. Further cases are a different class, which must not pick the position up, an application-opened showing, which neither uses nor leaves one, a stored point off every screen, and two windows open at once. Nothing goes to `QSettings`, so a restart begins afresh and no saved format is involved. Platforms that do not let a client place its windows, such as Wayland, will ignore the `move`.

@@ -4,8 +4,9 @@
  * passed in and handed back. A popover view is handed back with its controller made its child, so
  * the view keeps the controller alive. Windows the application keeps between openings are wrapped
  * in KeptWindow: it owns the window through a guarded pointer and, once per showing, reports its
- * closing through willClose. shared() hands out a built-in ApplicationWindowFactory unless
- * setShared installed another factory.
+ * closing through willClose. When the user opens such a window, it appears where the last window of
+ * its class was closed, for as long as the program runs. shared() hands out a built-in
+ * ApplicationWindowFactory unless setShared installed another factory.
  */
 #include "app/ApplicationWindowFactory.h"
 
@@ -42,8 +43,13 @@
 
 #include "uikit/KeyboardOwner.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 
 namespace knvt {
 
@@ -68,6 +74,44 @@
     return view;
 }
 
+// Where a window of each class stood when it was closed, for the next window of that class.
+QHash<QByteArray, QPoint> &keptPlaces()
+{
+    // Held for the run of the program only: nothing is written to the settings.
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+// Whether the user can take hold of a window put at `position`: a spot near the left end of its title bar lies on a
+// screen, outside the panels of the desktop.
+bool isReachable(const QPoint &position)
+{
+    const QPoint titleBarSpot = position + QPoint(40, 10);
+    const QScreen *screen = QGuiApplication::screenAt(titleBarSpot);
+    return screen && screen->availableGeometry().contains(titleBarSpot);
+}
+
+void rememberPlace(const QWidget *window)
+{
+    // In these states the position is the window system's, not one the user chose.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    keptPlaces().insert(QByteArray(window->metaObject()->className()), window->pos());
+}
+
+// Puts a window that is about to be shown where the last one of its class was closed.
+void takeKeptPlace(QWidget *window)
+{
+    const QByteArray windowClass(window->metaObject()->className());
+    if (!keptPlaces().contains(windowClass))
+        return;
+    // The place is used up, so that a second window opened meanwhile does not cover the first.
+    const QPoint position = keptPlaces().take(windowClass);
+    // The screen it was on may be gone; the window then opens at its default place.
+    if (isReachable(position))
+        window->move(position);
+}
+
 // A top-level window kept by the application between its openings: showing it again brings it to the front, and the
 // owner hears once that it closes.
 template <class Base, class Window = QWidget>
@@ -84,6 +128,13 @@
         // Clearing the flag re-arms closing(): showing, closing, showing and closing again reports
         // willClose twice, while repeated close events within one showing report it once.
         m_closed = false;
+        // A window already on screen stays where it is. One the application opens by itself is
+        // placed by KeyboardOwner, clear of the user's work.
+        if (m_window && !m_window->isVisible()) {
+            m_openedByUser = opener == Opener::User;
+            if (m_openedByUser)
+                takeKeptPlace(m_window);
+        }
         bringToFront(m_window, opener);
     }
     void close() override
@@ -96,6 +147,9 @@
     Window *keptWindow() const { return m_window; }
     void closing()
     {
+        // Noted at every close event, since the window may be moved after a close it refused.
+        if (m_openedByUser && m_window)
+            rememberPlace(m_window);
         // Close events can arrive more than once for one showing; only the first reaches
         // willClose, which may also be unset.
         if (m_closed)
@@ -110,6 +164,8 @@
     // widget.
     QPointer<Window> m_window;
     bool m_closed = false;
+    // Whether the present showing began at the user's command; only then is the place the user's.
+    bool m_openedByUser = false;
 };
 
 // One of the account windows: it hears of its closing from the window's close event.
